The `endurance` sub-command accepts only a number from 1 to 4 for `--type`, although its help pairs each number with a recorder title. People know their recorder by its title, so they have to look the number up first. `--type` should also accept the title, ignoring case and spaces. Numbers must keep working, and the help should mention the new form.

`--type` is bound to the int `o->type` and checked with `CLI::Range(1, 4)`, so it takes a number and nothing else. The footer's "Types:" line pairs each number with a title, which is the name a person is likely to know. Typing that title fails the range check, because the text is not a number at all. The information needed to resolve it already exists in the program: `GetTitle` on each page returns its title, and `kEndurancePageOrder` holds the four types.

I want the title turned into its number before the range check runs. CLI11 supports this with `transform`, which places its validator ahead of the option's checks and lets it rewrite the text. `o->type` therefore stays an int, and code that reads it needs no new case. Making `type` a string and resolving it in `RunEndurance` would move the range check out of the parser for no gain. `CLI::Transformer` with a literal map would also work, but it would repeat the titles in code and add the whole map to the help text. A small `CLI::Validator` that asks the pages for their titles avoids both. It builds the pages only when `--type` is actually parsed, so other sub-commands do not pay for it.

The comparison applies `CLI::ignore_case` and `CLI::ignore_space` to both sides, so a title can be typed without quoting it for the shell. I compare whole titles only. Types 2 and 3 have titles that begin the same way, and accepting a partial title would force a rule for ambiguous input. Text that matches no title passes through unchanged, so the range check still decides about it and its error still applies.

Take the title of type 4, typed in lower case with its spaces removed. Today the range check rejects it as a usage error, which exits with status 2. With the transform, the text becomes "4", passes the range check and is stored in `o->type` as 4. The input "4" matches no title, so it reaches the range check as "4" and gives 4 just as it does now. The inputs "5" and "abc" also match no title and are still refused by the same range check.

The comment above the option has to describe the conversion, and both the option's description and the footer should say that a title is accepted. A test should run each of the four titles as the footer spells them and compare the output with that of the matching number. It should also cover one title in changed case without spaces, and check that "5", an unknown title and a partial title still exit with status 2. Creating a `CliInteraction` just to read titles should print nothing, since no message is requested, but the page constructors are probably worth a quick check on that point.

@@ -66,12 +66,32 @@
   return s;
 }
 
+// Lets --type take a page's title as well as its number, by turning the title into the number.
+// Case and spaces are ignored, so a title can be typed without quotes. Text that is no title is
+// left as it is, for the option's range check to judge.
+CLI::Validator TitleToType() {
+  return CLI::Validator(
+      [](std::string& text) {
+        const std::string wanted = CLI::ignore_space(CLI::ignore_case(text));
+        CliInteraction ui;  // a page needs one, though reading its title shows nothing
+        for (int type : kEndurancePageOrder) {
+          const std::string title = MakeEndurancePage(type, ui)->GetTitle();
+          if (CLI::ignore_space(CLI::ignore_case(title)) != wanted) continue;
+          text = std::to_string(type);
+          break;
+        }
+        return std::string();  // never an error of its own
+      },
+      "");
+}
+
 // The sub-command and its options, bound to `o`.
 void DeclareOptions(CLI::App& app, EnduranceOptions* o) {
   CLI::App* sub = app.add_subcommand(
       "endurance", "Battery and memory endurance of a sampling plan, for one recorder type");
   sub->footer(
       "Types: 1 TGR 41, 2 TGR 41plus-Quartz, 3 TGR 41plus-Strain, 4 TGR 77 BPR.\n"
+      "--type takes the number or the title; case and spaces in the title do not matter.\n"
       "Each option fills one entry, list or box of the type's page; an option not given leaves "
       "its entry empty (read as 0). Entries are read like the page reads them: the leading "
       "number of the text, 0 when there is none.\n"
@@ -80,9 +100,12 @@
       "--no-firmware6, --warmup needs --not-continuous.\n"
       "Output: the result lines of the page, then its notes. When a rule fails, its message "
       "goes to stderr (type 4 lists every failing rule) and the exit status is 1.");
-  // Only --type is parsed as a number and range-checked here. The other values stay strings so the
-  // page receives the typed text.
-  sub->add_option("--type", o->type, "Recorder type, 1 to 4")->required()->check(CLI::Range(1, 4));
+  // Only --type is parsed as a number and range-checked here; a title becomes its number before
+  // the check. The other values stay strings so the page receives the typed text.
+  sub->add_option("--type", o->type, "Recorder type, 1 to 4 or its title")
+      ->required()
+      ->transform(TitleToType())
+      ->check(CLI::Range(1, 4));
   o->intervalOpt = sub->add_option("--interval", o->interval, "Tide measurement interval (minutes)")
                        ->check(NotNegative());
   o->durationOpt =
